The table damage tests take a walk for complete by its record count. A walk that lists every expected record and then stops with the -1 meant for a damaged index still passes, and so does one that lists a record twice and misses another. The walks in the deleted-records test ignore their final status too. A walk expected to succeed should fail its test when it ends in an error, and the damage cases should also catch repeated records. Please also cover undamaged files, and a bad child link at the far end of the index.

The walk in RefusedOrReported keeps two values, the counter walked and the last status r. When c.walked is negative, the test checks r against -1. Otherwise it checks only walked against c.walked, and r is dropped. The status that tells a normal end from a reported error is therefore available in exactly the branch that ignores it.

This matters because skip() returns different values for these two outcomes. Its contract in the header is 0 for a step forward, non-zero at the end with eof() becoming true, and -1 when the index is damaged there. The EXPECT_TRUE on eof() after the walk does not separate them: it runs for the cases that expect -1 as well, so an error also leaves eof() true.

Take a case that expects kGroups records, which is 40. Suppose skip() lists all 40 and then returns -1 instead of its normal end value. Under the present lines walked is 40, r is -1, the branch compares 40 with 40, and the test passes. With the final status checked in that branch, the same walk fails, because -1 is the one value that a successful walk must not end with.

The count has a second weakness: it does not say which records were listed. A walk that gives 1, 2, 3, 4, 5, 5, 7 and so on up to 40 also counts 40, although record 5 appears twice and record 6 is missing. If I keep the record numbers and require each to be greater than the one before, the pair 5 and 5 fails at once. The groups are probably written in name order, so index order and record order agree. The cases that expect a successful walk change keys, record numbers or the table's size, but not the order in which the leaves are linked. Strictly ascending numbers should therefore hold for all of them.

The lambda in DeletedRecords has the same flaw in a plainer form. It calls first() and skip() without looking at either result, and collects numbers until eof() or ten records. If skip() returned -1 after record 4, eof() would be true, the result would still be 3 and 4, and both comparisons would pass. Since two tests need the same loop and the same missing information, I want one helper that returns the record numbers together with the last status, rather than two separately repaired loops.

The helper has to keep the protection against endless walks. The present loop in RefusedOrReported runs while walked <= kGroups, so it can list 41 records before it gives up, and that extra record is what makes an overlong walk fail the count. Passing kGroups + 1 as the maximum keeps this, and 10 keeps the limit in DeletedRecords. A walk stopped by the limit has status 0, as does a walk over an empty table, where first() succeeds and eof() is already true. For this reason the successful branch must check that the status is not -1, and must not demand a particular end value that the header leaves open.

I considered requiring the exact list of records for each damage case. That would mean another field in DamageCase and a new value in many rows, while ascending order together with the count already catches repetition. For the cases that expect an error I keep only the check for -1. How many records come out before the error depends on when the reader loads and checks a block, and the header makes no promise about that.

The table of cases also lacks a row that damages nothing. Such a row shows that the files as built walk to a normal end with 40 records and that a seek of grp.020 gives 0. When it fails together with the damaged rows, the fault is in the files or in ordinary reading, not in the handling of damage.

The other useful row puts the damage late in the walk. ChildPastFile changes a link in block 9, near the start of the index, so its error comes early. The comment above the block constants says that block 10 holds leaves 7 and 8, so setting its second child to 999 breaks the link to the last leaf. The walk then has most of the records behind it when it must return -1. This is where confusing an error with the end is most tempting for a reader. A seek of grp.037 should go down through the same link and return -1, just as grp.007 does for the similar damage in ChildPastFile.

What the tests should pin down is then clear. A walk expected to succeed does not end in -1, lists the expected number of records, and in the damage cases never repeats one. A walk expected to fail still has to end in -1. The eof() check and the seek that follow the walk stay as they are, because the helper leaves the table where the old loop left it. In DeletedRecords the lambda keeps its name and still returns a vector of record numbers, so both comparisons with 3 and 4 stand unchanged.

@@ -62,6 +62,7 @@
 constexpr uint32_t kFirstLeaf = 1;
 constexpr uint32_t kLastLeaf = 8;
 constexpr uint32_t kInterior = 9;
+constexpr uint32_t kLastInterior = 10;
 
 struct Files {
   std::string dbf;
@@ -86,6 +87,25 @@
   return files;
 }
 
+// A walk from first() on: the records it listed, and the status of its last
+// step. That is -1 when an error ended it, and 0 when the table was empty or
+// the walk was cut off; at the end of the records it is what skip() gives.
+struct Walk {
+  std::vector<long> recnos;
+  int status = 0;
+};
+
+// Walks the table in its selected order, over `most` records at most.
+Walk walk_all(dbase::Table& table, size_t most) {
+  Walk w;
+  w.status = table.first();
+  while (w.status == 0 && !table.eof() && w.recnos.size() < most) {
+    w.recnos.push_back(table.recno());
+    w.status = table.skip();
+  }
+  return w;
+}
+
 enum class Open { Table, Index, Both };  // what opens; a refusal is -1
 
 struct DamageCase {
@@ -105,6 +125,9 @@
 }
 
 const DamageCase kCases[] = {
+    // What the damaged files are measured against.
+    {"Undamaged", [](std::string&, std::string&) {}, Open::Both, kGroups, "grp.020 ", 0},
+
     {"EmptyTable", [](std::string& d, std::string&) { d.clear(); }, Open::Index, 0, "", 0},
     {"TruncatedHeader", [](std::string& d, std::string&) { d.resize(20); }, Open::Index, 0, "", 0},
     {"HeaderLengthPastFile", [](std::string& d, std::string&) { set_u16(d, 8, 0xFFF0); },
@@ -154,6 +177,10 @@
      "grp.002 ", -1},
     {"ChildPastFile", [](std::string&, std::string& n) { set_u32(n, child_at(kInterior, 1), 999); },
      Open::Both, -1, "grp.007 ", -1},
+    // The damage lies behind all but the last five records.
+    {"LastChildPastFile",
+     [](std::string&, std::string& n) { set_u32(n, child_at(kLastInterior, 1), 999); }, Open::Both,
+     -1, "grp.037 ", -1},
     {"ChildIsHeader", [](std::string&, std::string& n) { set_u32(n, child_at(kInterior, 2), 0); },
      Open::Both, -1, "grp.012 ", -1},
     {"CycleToRoot",
@@ -220,16 +247,17 @@
   }
   ASSERT_EQ(index, 0);
 
-  int walked = 0;
-  int r = table.first();
-  while (r == 0 && !table.eof() && walked <= kGroups) {
-    ++walked;
-    r = table.skip();
-  }
+  // One record more than there are, so that a walk too long shows.
+  Walk walk = walk_all(table, kGroups + 1);
   if (c.walked < 0) {
-    EXPECT_EQ(r, -1);
+    EXPECT_EQ(walk.status, -1);
   } else {
-    EXPECT_EQ(walked, c.walked);
+    // The right count is not enough: the walk must not end in an error, nor
+    // list a record twice. The groups' names ascend with their records.
+    EXPECT_NE(walk.status, -1);
+    EXPECT_EQ(walk.recnos.size(), static_cast<size_t>(c.walked));
+    for (size_t i = 1; i < walk.recnos.size(); ++i)
+      EXPECT_LT(walk.recnos[i - 1], walk.recnos[i]) << "step " << i;
   }
   EXPECT_TRUE(table.eof());
   EXPECT_EQ(table.seek(c.seekKey), c.seekResult);
@@ -274,9 +302,9 @@
   ASSERT_EQ(table.open(dir + "/DIRSCAN"), 0);
   EXPECT_EQ(table.record_count(), 5);
   auto walk = [&table] {
-    std::vector<long> out;
-    for (table.first(); !table.eof() && out.size() < 10; table.skip()) out.push_back(table.recno());
-    return out;
+    Walk w = walk_all(table, 10);
+    EXPECT_NE(w.status, -1);
+    return w.recnos;
   };
   EXPECT_EQ(walk(), (std::vector<long>{3, 4}));  // record order
   ASSERT_EQ(table.open_index(dir + "/GRP_NAME"), 0);
